Let client code append a switch to the command line in the form it has when typed. Today the append call stores its name argument unchanged, so `--lang=de` or `lang=de` becomes a switch with that whole text as its name, and a lookup for `lang` does not find it. Appending should follow the rule used for reading a command line: one leading `--` is optional, and the first `=` starts the value. Lookups should also ignore one leading `--` in the requested name. Appended text that leaves no name should be ignored, as an empty name is today.

The class has two ways to fill `m_switches`, and they disagree about what a name is. `Parse` takes an argument that starts with `--`, drops those two characters and splits the rest at the first `=`. `AppendSwitchWithValue` only checks that the name is not empty and then stores name and value as they come. A caller who writes a switch the way it appears on a command line therefore gets an entry that `Parse` would not have produced from the same text.

Take `--lang=de` passed as the name with an empty value. The present lines store the name `--lang=de` with an empty value, so `Find` with `lang` compares against that whole text and returns `nullptr`. The rebuilt line presumably puts its own `--` in front, which gives `----lang=de`, and `Parse` reads that back as the name `--lang` with the value `de`. With the new lines the entry is `lang` with the value `de` from the start.

The second example is less obvious. The name `lang=de` with an empty value is stored whole today, so `Find` with `lang` again returns `nullptr`. The text sent to a renderer is probably `--lang=de`, though, and there it is split correctly. `RendererLauncher.cpp` does hand `SwitchesText` to `RendererHost::Launch`, so the browser process and its child can disagree about the same switch. After the change both of them see `lang` with the value `de`.

I want one rule in one place, so the split moves out of `Parse` into a helper, `SplitSwitch`, which both paths call. The other option is to strip and search inside `AppendSwitchWithValue` separately, but then the same first-`=` logic exists twice and can drift apart again. For `Parse` the result does not change. It still skips arguments shorter than 3 characters or without the prefix, so the helper always receives text with `--` in front, and the first `=` in the full argument is the same character as the first `=` after the prefix.

In `AppendSwitchWithValue` I join the name and a non-empty value with `=` and pass the joined text to `SplitSwitch`. This looks roundabout for the ordinary call, but it makes the stored entry match what a reader of the written switch would get. The name `lang` with the value `a=b` becomes `lang=a=b` and splits back into `lang` and `a=b`, so ordinary calls keep their result. The name `lang=de` with the value `x` gives `lang` and `de=x`, which is also what `Parse` makes of `--lang=de=x`.

The emptiness check has to move after the split, because the name can now turn out empty even when the argument is not. A bare `--` strips to nothing, and `=x` has nothing before its `=`. Both are ignored, in line with how an empty name is ignored today. `Parse` itself still keeps an argument such as `--=x` as an entry without a name. I leave that alone, because the need here concerns appending and lookup, not what is accepted from a real command line.

For lookups I strip the prefix inside `Find`, not in each public method. `HasSwitch` and `GetSwitchValue` presumably both go through it, so one line covers the two of them. It also keeps a pairing that works today: a client that appends `--quiet` and then asks for `--quiet` still finds it, although the stored name is now `quiet`. I do not split the requested name at `=`, because a lookup asks for a name and has no value to give. Asking for `lang=de` after appending that text therefore no longer matches, whereas it does today.

Only one prefix is removed, in both directions. An argument written as `----x` keeps the name `--x` in `Parse`, as now, and a lookup must then spell it `----x`, because `--x` now means `x`. Stripping all leading dashes would change what `Parse` stores for such input, and I see no reason for that. The order of entries and the rule that the earlier entry wins also stay, so appending `lang` when the command line already has it still does not override the first value.

The helpers take `std::wstring_view`, so removing the prefix copies nothing, and the name and value strings are built only when `SplitSwitch` returns them. The view in `Find` refers to its `name` parameter, which outlives the loop. The view passed from `AppendSwitchWithValue` refers to a local string that lives until the function returns. This needs `<string_view>`, and I include `<string>` and `<utility>` too, since the file now names `std::pair` in a helper of its own.

A test should append `--lang=de`, `quiet` and `--mode` with the value `a=b` to an empty line. It should then check the lookups with and without the prefix, and compare `SwitchesText` with ` --lang=de --quiet --mode=a=b`. It should also append an empty name, `--` and `=x`, and confirm that the text stays the same. Parsing the rebuilt line and asking for the same names would pin down that both paths follow one rule.

@@ -1,7 +1,9 @@
 /*
  * Parse splits a command line into the program and its "--name[=value]" switches, kept in order in
- * m_switches. Find returns the first entry with a given name, and GetCommandLineString rebuilds a
- * line from the program and the switches through Quote.
+ * m_switches. AppendSwitchWithValue reads its text by the same rule, so a switch can be appended as
+ * it is written on a command line. Find returns the first entry with a given name, which may carry
+ * the leading "--", and GetCommandLineString rebuilds a line from the program and the switches
+ * through Quote.
  */
 #include "engine/api/CommandLine.h"
 
@@ -9,6 +11,10 @@
 #include "common/Win32.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +24,29 @@
     static Type Invalid() noexcept { return nullptr; }
     static void Close(Type p) noexcept { ::LocalFree(p); }
 };
+
+constexpr std::wstring_view kSwitchPrefix = L"--";
+
+// Removes one leading "--"; text without it is returned as it is.
+[[nodiscard]] std::wstring_view WithoutPrefix(std::wstring_view text)
+{
+    if (text.substr(0, kSwitchPrefix.size()) == kSwitchPrefix) {
+        text.remove_prefix(kSwitchPrefix.size());
+    }
+    return text;
+}
+
+// Splits "[--]name[=value]" into the name and the value, which is empty when there is no '='.
+[[nodiscard]] std::pair<std::wstring, std::wstring> SplitSwitch(std::wstring_view text)
+{
+    text = WithoutPrefix(text);
+    // The text is split at the first '=', so --a=b=c gives the name a and the value b=c.
+    const auto equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {std::wstring(text), std::wstring()};
+    }
+    return {std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1))};
+}
 
 [[nodiscard]] std::wstring Quote(const std::wstring& text)
 {
@@ -54,21 +83,17 @@
         if (arg.size() < 3 || arg.compare(0, 2, L"--") != 0) {
             continue;
         }
-        const auto equals = arg.find(L'=');
-        if (equals == std::wstring::npos) {
-            parsed->m_switches.emplace_back(arg.substr(2), std::wstring());
-        } else {
-            // The text is split at the first '=', so --a=b=c gives the name a and the value b=c.
-            parsed->m_switches.emplace_back(arg.substr(2, equals - 2), arg.substr(equals + 1));
-        }
+        parsed->m_switches.push_back(SplitSwitch(arg));
     }
     return parsed;
 }
 
 const std::pair<std::wstring, std::wstring>* CommandLine::Find(const std::wstring& name) const
 {
+    // Names are stored without the prefix, so "--lang" and "lang" ask for the same switch.
+    const std::wstring_view wanted = WithoutPrefix(name);
     for (const auto& entry : m_switches) {
-        if (entry.first == name) {
+        if (entry.first == wanted) {
             return &entry;
         }
     }
@@ -104,10 +129,19 @@
 
 void CommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value)
 {
-    if (!name.empty()) {
+    // Name and value are joined and split again, so the entry is the one that Parse would give for
+    // the same switch on a command line.
+    std::wstring text = name.ToWString();
+    if (!value.empty()) {
+        text += L'=';
+        text += value.ToWString();
+    }
+    auto entry = SplitSwitch(text);
+    // Text without a name, such as a bare -- or =x, is ignored.
+    if (!entry.first.empty()) {
         // The switch is appended even when the name exists already, and Find still returns the
         // earlier entry.
-        m_switches.emplace_back(name.ToWString(), value.ToWString());
+        m_switches.push_back(std::move(entry));
     }
 }
 
